The annotation mode test opens the pen dialog only to accept a new colour and width. Cancel is never pressed there, so a dialog that changed the pen on Cancel would go unnoticed. Please cover it: after a cancelled choice the pen keeps its colour and width, the next showing of the dialog starts from that pen, and a stroke drawn afterwards is recorded with it. As the file will then hold more than one test on its own data folder, XDG_DATA_HOME must also return to its former state, including unset, even when a test stops early.

The present test opens the pen dialog once. It sets the colour to clBlue and the width list to index 4, clicks OKBtn, and expects the pen in PostilBinding to be clBlue with width 5. That covers accepting a choice and leaves Cancel out. The dialog promises that OK writes both values back and Cancel writes neither, and that each showing starts from the pen as it is. Nothing in these lines would notice if Cancel wrote the chosen values back, or if the controls kept an abandoned choice for the next showing.

I want this in a separate test and not as more steps in the existing one. The existing scenario is a long story about strokes and seals surviving a restart, and a Cancel problem reported in the middle of it would be harder to read. A separate test can say in its name what it pins down, and it needs only one window.

The cost of a second test is the setup. Both tests have to answer a modal dialog: a zero timer must be queued before the PostilProperties item is triggered, because trigger does not return until the dialog closes. Copying that lambda for each opening would bury the values that matter. I therefore move it into a function that takes a colour, a width and the button to click, the button being a pointer to TPostilDlg's OKBtn or CancelBtn accessor. The existing test then calls it with clBlue, 5 and OKBtn.

The function takes the width in pixels, while the list works with indexes. The list's item "n" is a pen n pixels wide, so the index is the width less one: 5 gives index 4, the same as today, and 9 gives index 8, which is inside the list's ten items. The existing expectation of clBlue and 5 right after the dialog stays as it is.

To check what a new showing starts from, the controls have to be read before they are changed, and that is possible only while the dialog is up. The function reads the chosen colour and the current width first, then sets the new ones, clicks, and returns what it read. I return a plain pair of colour and width, so the comparison is with what the controls showed and does not go through the pen type. The existing test can ignore the result.

The lambda writes into a local variable, so it must not run after the function has returned. If the menu item did not open the dialog, a call tied to the dialog's widget could fire later and write to a dead stack slot. I give the timer a local QObject as its context instead, which drops a pending call when the function returns. In that case the pair stays at clNone and 0, and the comparison in the new test fails plainly.

The new test first accepts clBlue with width 5, so that its starting point does not depend on the program's default pen. It then chooses clBlack with width 9 and clicks Cancel. That showing must have started from clBlue and 5, and the pen must still be clBlue and 5 afterwards. The third showing is the one that catches leftovers in the controls: if it started from clBlack and 9, the abandoned choice would have survived. It chooses clWhite and width 1 and is cancelled too, and the pen must again be unchanged.

Finally, the test draws a stroke and expects the record at index 1 to be "QPP;16711680;5", as the existing test does for its own first stroke with the same pen. This ties the dialog to what the user sees on the page, because a pen that leaked from the cancelled dialog would put another colour and width into that record. Before the stroke I activate the window again and wait for it, for the reason the existing comment gives: the offscreen platform has no window manager to hand the focus back.

The second test also needs its own XDG_DATA_HOME, and here the present handling is weak. The old value is put back by a qputenv on the last line of the test, so a failed ASSERT on the way returns early and leaves the variable pointing at a temporary folder that is then deleted. With another test in the same file, one failure could drag the next into confusing results. Besides, if the variable was unset, qgetenv gives an empty array, and the final qputenv leaves the variable set to an empty value.

A small scoped class solves both cases. Its constructor remembers whether the variable was set and its value, then points it at the folder; its destructor either restores the value or removes the variable. It is declared after the QTemporaryDir and before any window, so on every way out the windows go first, then the variable comes back, and the folder is removed last. The folder itself stays a local of each test, so the validity check remains an ASSERT in the test body.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QWidget>
+#include <utility>
 
 #include "app/program_window.h"
 #include "host/form/main_form.h"
@@ -36,6 +37,42 @@
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// The program keeps its data in the folder while this lives; then the
+// variable is as it was, set or not.
+class ScopedDataHome {
+ public:
+  explicit ScopedDataHome(const QTemporaryDir& folder)
+      : wasSet_(qEnvironmentVariableIsSet("XDG_DATA_HOME")), saved_(qgetenv("XDG_DATA_HOME")) {
+    qputenv("XDG_DATA_HOME", folder.path().toUtf8());
+  }
+  ~ScopedDataHome() {
+    if (wasSet_) qputenv("XDG_DATA_HOME", saved_);
+    else qunsetenv("XDG_DATA_HOME");
+  }
+
+ private:
+  Q_DISABLE_COPY(ScopedDataHome)
+  const bool wasSet_;
+  const QByteArray saved_;
+};
+
+// Opens the pen dialog from its menu item, chooses the colour and the width
+// and clicks the button; answers the colour and width the dialog came up with.
+std::pair<TColor, int> AnswerPenDialog(TProgramWindow& window, TColor color, int width,
+                                       QPushButton* (TPostilDlg::*button)() const) {
+  TPostilDlg& dialog = window.Form().PenDialog();
+  std::pair<TColor, int> shown(clNone, 0);
+  QObject scope;  // a call still pending at the return is dropped
+  QTimer::singleShot(0, &scope, [&] {
+    shown = {dialog.cmbLineColor().ChosenColor(), dialog.cmbLineWidth()->currentIndex() + 1};
+    dialog.cmbLineColor().SetChosenColor(color);
+    dialog.cmbLineWidth()->setCurrentIndex(width - 1);
+    QTest::mouseClick((dialog.*button)(), Qt::LeftButton);
+  });
+  window.Form().MenuItem("PostilProperties")->trigger();
+  return shown;
+}
+
 void Stroke(QWidget* client, QPoint from, QPoint to) {
   QTest::mousePress(client, Qt::LeftButton, {}, from);
   for (int i = 1; i <= 8; ++i) QTest::mouseMove(client, from + (to - from) * i / 8);
@@ -45,8 +82,7 @@
 TEST(AnnotationMode, StrokesAndSealsAreThereAfterARestart) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  const QByteArray saved = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", folder.path().toUtf8());
+  const ScopedDataHome home(folder);
   const std::string sealFile = folder.filePath("seal.bmp").toStdString();
   TBitmap seal(30, 20);
   for (int y = 3; y < 17; ++y)
@@ -62,13 +98,7 @@
     ASSERT_TRUE(window.Form().qvPostil().IsPostil());
 
     // A blue pen five pixels wide, chosen in the pen dialog.
-    TPostilDlg& dialog = window.Form().PenDialog();
-    QTimer::singleShot(0, dialog.Dialog(), [&dialog] {
-      dialog.cmbLineColor().SetChosenColor(clBlue);
-      dialog.cmbLineWidth()->setCurrentIndex(4);
-      QTest::mouseClick(dialog.OKBtn(), Qt::LeftButton);
-    });
-    window.Form().MenuItem("PostilProperties")->trigger();
+    AnswerPenDialog(window, clBlue, 5, &TPostilDlg::OKBtn);
     EXPECT_EQ(window.Form().PostilBinding().Pen, (TAnnotationPen{clBlue, 5}));
     // The offscreen platform has no window manager to give the focus back.
     window.Widget()->activateWindow();
@@ -115,7 +145,31 @@
     EXPECT_EQ(window.Form().DVEditor().ClientWidget()->grab().toImage(), before);
     window.Widget()->close();
   }
-  qputenv("XDG_DATA_HOME", saved);
+}
+
+TEST(AnnotationMode, CancelInThePenDialogKeepsThePen) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const ScopedDataHome home(folder);
+  TProgramWindow window;
+  ASSERT_TRUE(test::ShowDefaultStore(window));
+  ClickButton(window, "BeginCommentButton");
+  ASSERT_TRUE(window.Form().qvPostil().IsPostil());
+
+  AnswerPenDialog(window, clBlue, 5, &TPostilDlg::OKBtn);
+  const std::pair<TColor, int> bluePen(clBlue, 5);
+  EXPECT_EQ(AnswerPenDialog(window, clBlack, 9, &TPostilDlg::CancelBtn), bluePen);
+  EXPECT_EQ(window.Form().PostilBinding().Pen, (TAnnotationPen{clBlue, 5}));
+  // The next showing starts from the pen, not from the choice given up.
+  EXPECT_EQ(AnswerPenDialog(window, clWhite, 1, &TPostilDlg::CancelBtn), bluePen);
+  EXPECT_EQ(window.Form().PostilBinding().Pen, (TAnnotationPen{clBlue, 5}));
+
+  // The focus does not come back by itself here either.
+  window.Widget()->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.Widget()));
+  Stroke(window.Form().DVEditor().ClientWidget(), QPoint(50, 60), QPoint(200, 110));
+  EXPECT_EQ(window.Form().qvPostil().NewPostil().at(1), "QPP;16711680;5");
+  window.Widget()->close();
 }
 
 }  // namespace
